When a timing or exit check fails in the HTTP server tests, its text often misleads or says too little. A slow reader or an agent that is never seen to end is reported as "ended after -1 ms" or "exited after -1 ms". A wrong status from a hostile client shows two numbers but not the answer. A bad agent exit code comes without the agent's output. These failure texts should say plainly what was seen, how long it was watched and which bound applied, so that one failed run can be understood without repeating it. What is checked stays the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. Most of these tests depend on time, so a failure may be hard to reproduce. The text printed by the one failed run is then all there is to work from, and I want it to be correct and complete.

The clearest fault is the -1. In `slowReaderIsCut`, `endedMs` starts at -1 and is only set when `recv` returns zero or less. If the server never cuts the reader off, the check fails with "ended after -1 ms" and a byte count. In `agentExitsOnSigtermDuringTrickle`, the check `ms >= 0 && ms < 1000` also covers the negative value, and its text becomes "exited after -1 ms". Both texts say that something ended, when the meaning is that no end was seen.

The second fault is missing context in `hostileClient`. The status is compared with `QCOMPARE(StatusOf(o.got), status)`, which prints two integers. The answer is already at hand in `shown`, but only the check for a connection left open uses it. If a row expects 413 and gets 400, the first line and body of the answer would probably say why, and the failure text drops them.

The same test also leaves out `answeredMs`, which `Outcome` holds for the first byte of the answer. This matters for the check against `boundMs`. The server keeps reading after its answer for `lingerMs`, 500 ms by default, so that closing does not reset the answer away. A close that comes too late can therefore mean a late answer or a slow end after a prompt one, and those are different problems. Printing both times separates them.

The third fault is in the two agent tests. `agentAnswersAtTheDescriptorLimit` ends with a bare `QVERIFY(agent.Terminate(5000) >= 0)`, which prints only the expression. Both tests then compare `agent.exitCode()` with 0. That function gives -1 when the exit was not a normal one, so a crash shows up as -1 against 0. The agent's output is kept in files and `Output()` returns it, yet neither check prints it.

I put the wording for time into one function, `Ended`, which takes the measured time, the time it was watched and the bound. A negative time gives "no end seen within" the watched time, and any other value gives "ended after" that many milliseconds. The bound follows in both cases. I choose "no end seen" over "still running" because -1 only says that the wait did not observe an end. I could write the conditional at each check instead, but the -1 convention is shared by `Outcome`, the slow reader and `Terminate`, so one place for it is easier to keep right.

`Seen` builds on `Ended` for a driven client. It adds when the first byte came, or "no answer", and the first 200 bytes received. I run those bytes through `simplified()`, so the CRLFs of a response head become spaces and the text stays on one line. `hostileClient` builds this text once, after the peak resident size has been read, so that the extra strings do not enter the measured value. The RSS failure also gains its bound, since "grew 5000 KiB" alone does not say how far over it is.

Take a row with a bound of 1000 ms whose connection closes after 1200 ms, with the first byte at 700 ms and an answer starting with "HTTP/1.1 413". Today the failure reads "closed after 1200 ms, bound 1000". With `Seen` it reads "first byte after 700 ms; ended after 1200 ms, bound 1000 ms; got: HTTP/1.1 413" and the rest of the start of the answer. The reader can tell at once that the answer was in time and the closing was not.

For the slow reader, suppose the 8000 ms pass with 300000 bytes read and no end. The present text is "ended after -1 ms, 300000 bytes read". The new one is "no end seen within 8000 ms, bound 3500 ms, 300000 bytes read". The watch time now appears in both the loop and the text, so I name it `kWatchMs`, and I name the bound `kBoundMs` for the same reason. The following check on `got` also prints the count it read and the 16777216 bytes of the body it is compared with.

`ExitText` does the same for the agent. It adds the exit code only when an end was seen, because the exit code of a process that has not finished means nothing and would probably read as a clean 0. It closes with the last 600 bytes of the output. I take the end rather than the start because `Output()` puts stderr after stdout, and a crash or a sanitizer report is most likely there. A limit is also sensible because Qt Test probably cuts very long messages.

Turning `QCOMPARE` into `QVERIFY2` for the status and the exit code loses the automatic printing of actual and expected values. I make up for that: the status text names both numbers, and the exit text gives the code, whose expected value stands in the printed expression. The conditions themselves are the same comparisons as before, in the same order, with the same limits of 1000, 3500 and 5000 ms and the same per-row bounds. No check becomes looser, and a passing run decides exactly as it does now.

I see no need for a test of the wording itself, since these functions only serve to describe failures and a test of test messages would pin phrases that nobody depends on. What should be verified by hand is each form once, by temporarily lowering a bound or shortening a watch time. The cases worth looking at are a negative time, a client without any answer and an agent exit with a code other than 0. The `qInfo` lines stay as they are, because they report measurements and not failures.

@@ -167,6 +167,26 @@
     }
     ::close(fd);
     return out;
+}
+
+// When something ended, as a failure message tells it: ms is -1 when no
+// end was seen in the watchedMs it was watched.
+QString Ended(qint64 ms, int watchedMs, int boundMs)
+{
+    const QString when = ms < 0 ? QString("no end seen within %1 ms").arg(watchedMs)
+                                : QString("ended after %1 ms").arg(ms);
+    return when + QString(", bound %1 ms").arg(boundMs);
+}
+
+// What a client saw of the server, as a failure message tells it: a late
+// answer and a late close apart, and the start of what came, on one line.
+QString Seen(const Outcome &o, int watchedMs, int boundMs)
+{
+    const QString answer = o.answeredMs < 0
+                               ? QString("no answer")
+                               : QString("first byte after %1 ms").arg(o.answeredMs);
+    return answer + "; " + Ended(o.closedMs, watchedMs, boundMs) + "; got: " +
+           o.got.left(200).simplified();
 }
 
 // One whole request with a fresh connection; the status, 0 when none came
@@ -344,6 +364,15 @@
     QProcess proc_;
 };
 
+// How the agent ended, as a failure message tells it: ms as Terminate()
+// gave it, and the end of the output, where stderr is.
+QString ExitText(const ControlledAgent &agent, qint64 ms, int watchedMs, int boundMs)
+{
+    QString text = Ended(ms, watchedMs, boundMs);
+    if (ms >= 0) text += QString(", exit code %1").arg(agent.exitCode());
+    return text + "; output ends:\n" + agent.Output().right(600);
+}
+
 // Sends header lines one by one every gapMs on its own thread until stopped
 // or the server closes; whether the server closed it.
 class Trickler {
@@ -518,18 +547,21 @@
         Serving();
         ResetPeakRss();
         const long before = StatusKib("VmHWM");
-        const Outcome o = Drive(port_, script, boundMs + 3000);
+        const int watchMs = boundMs + 3000;
+        const Outcome o = Drive(port_, script, watchMs);
         const long peak = StatusKib("VmHWM");
-        const QByteArray shown = o.got.left(200);
-        QVERIFY2(o.closedMs >= 0, qPrintable("still open after " + QString::number(boundMs + 3000) +
-                                              " ms; got: " + shown));
-        QCOMPARE(StatusOf(o.got), status);
-        QVERIFY2(o.closedMs <= boundMs, qPrintable("closed after " + QString::number(o.closedMs) +
-                                                    " ms, bound " + QString::number(boundMs)));
+        const QString seen = Seen(o, watchMs, boundMs);
+        QVERIFY2(o.closedMs >= 0, qPrintable(seen));
+        QVERIFY2(StatusOf(o.got) == status,
+                 qPrintable(QString("status %1, expected %2; ").arg(StatusOf(o.got)).arg(status) +
+                            seen));
+        QVERIFY2(o.closedMs <= boundMs, qPrintable(seen));
         if (peakRssGrowthKib > 0) {
             qInfo("peak RSS %ld KiB before, %ld KiB during (%+ld KiB)", before, peak, peak - before);
             QVERIFY2(peak - before <= peakRssGrowthKib,
-                     qPrintable(QString("peak RSS grew %1 KiB").arg(peak - before)));
+                     qPrintable(QString("peak RSS grew %1 KiB, bound %2 KiB")
+                                    .arg(peak - before)
+                                    .arg(peakRssGrowthKib)));
         }
         // The server is still there for the next.
         QCOMPARE(Get(port_, "/health", 1000), 200);
@@ -608,7 +640,9 @@
         const auto start = Clock::now();
         qint64 got = 0;
         qint64 endedMs = -1;
-        while (MsSince(start) < 8000) {
+        constexpr int kWatchMs = 8000;
+        constexpr int kBoundMs = 3500;
+        while (MsSince(start) < kWatchMs) {
             char buf[1024];
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
@@ -621,9 +655,11 @@
             std::this_thread::sleep_for(milliseconds(20));  // 50 KiB/s: 16 MiB would take minutes
         }
         ::close(fd);
-        QVERIFY2(endedMs >= 0 && endedMs <= 3500,
-                 qPrintable(QString("ended after %1 ms, %2 bytes read").arg(endedMs).arg(got)));
-        QVERIFY(got < (16 << 20));
+        QVERIFY2(endedMs >= 0 && endedMs <= kBoundMs,
+                 qPrintable(Ended(endedMs, kWatchMs, kBoundMs) +
+                            QString(", %1 bytes read").arg(got)));
+        QVERIFY2(got < (16 << 20),
+                 qPrintable(QString("%1 bytes read, the body has %2").arg(got).arg(16 << 20)));
         QCOMPARE(Get(port_, "/health", 1000), 200);
     }
 
@@ -731,8 +767,8 @@
         const qint64 ms = agent.Terminate(5000);
         qInfo("agent exit after SIGTERM with a trickling control client: %lld ms",
               static_cast<long long>(ms));
-        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString("exited after %1 ms").arg(ms)));
-        QCOMPARE(agent.exitCode(), 0);
+        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(ExitText(agent, ms, 5000, 1000)));
+        QVERIFY2(agent.exitCode() == 0, qPrintable(ExitText(agent, ms, 5000, 1000)));
     }
 
     // At the descriptor limit the agent still answers health: idle control
@@ -766,8 +802,9 @@
               good, static_cast<long long>(slowest));
         for (const int fd : idle) ::close(fd);
         QCOMPARE(good, 5);
-        QVERIFY(agent.Terminate(5000) >= 0);
-        QCOMPARE(agent.exitCode(), 0);
+        const qint64 ms = agent.Terminate(5000);
+        QVERIFY2(ms >= 0, qPrintable(ExitText(agent, ms, 5000, 5000)));
+        QVERIFY2(agent.exitCode() == 0, qPrintable(ExitText(agent, ms, 5000, 5000)));
     }
 };
 
